The only way to judge the brush tips and textures today is to write the whole set into a program folder and open the files one by one. That shows neither how a tip looks at small sizes or in a stroke, nor whether a texture repeats without a seam.

Running `make_brush_images --sheet <image file> [name ...]` should write one overview picture that shows these things, limited to images whose file name contains a given name, if any are given. It must not touch a program folder. `--sheet` without a file should print the usage. Writing a program folder must give the same files as now.

The tool has a single mode. `main` accepts exactly one argument, takes it as `root`, draws every entry of the two tables and saves each image under `brush_bitmap` or `texture`. Anyone adjusting a shape therefore has to regenerate everything and open separate files. A tip file also shows the shape at 400 x 400, while a brush is probably used at a much smaller size, where fine detail merges into grey.

Textures have a similar problem. The comment at the top says that a texture repeats across the picture, so its noise is periodic over the side of the image. A single file cannot confirm that, because a seam only shows where two copies meet. A useful overview has to put copies next to each other and show the place where they join.

I want a second mode that writes one contact sheet. With `--sheet` as the first argument, the second one is the picture to write, and any further arguments select images by a part of their file name. The selection matters because each tip pixel is the mean of several samples of its shape, so drawing every tip to look at one is wasteful. If no file name contains any of the given names, the tool says so and returns 2, instead of writing an empty sheet.

The sheet has to show the pixels that the program would load. So it calls `draw_tip(t.shape, t.samples)` and `draw(t.side, t.fn, 1)` with the same arguments as the folder mode and composes from those images. Evaluating the shape functions directly at sheet scale would be shorter, but it would bypass the 400 x 400 raster and could hide an artefact that is present in the file.

Reducing a tip needs care. A 16 pixel dab has a scale of 25, so each sheet pixel covers 25 x 25 tip pixels. Picking one of those 625 pixels would turn bristles and grain into random speckle. I take the exact mean over the covered rectangle. `sums_of` builds running sums of the coverage once per tip, and `sum_to` reads them at fractional positions, so one mean costs four look-ups at any dab size. A sum is at most 400 x 400 x 255, which is 40,800,000 and fits in an `int`.

`QImage::scaled` with smooth transformation would be the library's way to do this. I decide against it for two reasons: a stroke needs dabs at fractional centres and sizes, and the result would depend on the scaling code of the installed Qt. The file promises that each run writes the same pixels, and doing the arithmetic here keeps the sheet in line with that.

Each tip gets its whole image at 128 pixels, then dabs of 64, 32 and 16 pixels, then a stroke. A pale frame lies one pixel outside the whole tip and marks where its image ends, so ink that is cut off by the border is easy to see. In the stroke, dabs lie over each other: `stamp` adds coverage to the part that is still white, so two dabs of coverage 0.5 give 0.75. The sheet cannot reproduce the program's own brush engine, and it is only meant for comparing shapes.

The stroke is one wave whose dab size rises from a fifth of the full size to the full size and falls again. For a tip the full size is 64, so the first dab is 12.8 pixels wide and the next one follows after 3.2 pixels, while in the middle the spacing is 16 pixels. I divide the step by the local length of the curve, because otherwise the dabs would spread out on the steep parts. The spacing never falls below one pixel, so the loop always advances.

For a texture, the swatch is 256 x 256 pixels at true scale and centred on the corner where four copies meet. `wrap` already handles negative indices, which is what this needs: with a side of 256, the swatch centre reads column 0 and the pixel to its left reads `wrap(-1, 256)`, which is 255. A seam would therefore appear as a cross through the middle. Next to the swatch is a stroke of the hard circle with the texture applied. The texture is multiplied in once, after the stroke is complete, since applying it to each dab would let overlapping dabs fill in the grain.

`save` needs a correction before it can take a path typed by a user. It creates the folder from `path.left(path.lastIndexOf('/'))`. For `sheet.png` the index is -1, and `left(-1)` returns the whole string, so `mkpath` would create a directory called `sheet.png` and the image could not be written over it. Folder mode never meets this case, because its paths always contain `/brush_bitmap/` or `/texture/`. `QFileInfo(path).path()` gives `.` for the bare name and the same parent directory as before for the folder paths.

Both `draw` and the sheet have to turn ink from 0 to 1 into a grey byte. I move that expression into `grey_of` so the two agree on rounding. `draw` passes it the same mean, `sum / (samples * samples)`, and the clamp, the inversion and `lround` are unchanged, so the pixels of the tip and texture files stay as they are.

In `main` the two tables become vectors so that they can be filtered and passed on, and the writing loops move into `write_folder` with the same order, paths and accumulation of `ok`. A call with one ordinary argument behaves as before. Today `make_brush_images --sheet out.png` has `argc` 3, prints the usage and returns 2; now it writes the sheet. A lone `--sheet` is currently taken as a folder name and would get the whole set written into it; now it prints the usage and returns 2, which is surely what someone who forgot the file name wants.

The size of the sheet follows from the selection. With four tips and one texture, the tips fill two rows of 144 pixels below a 16 pixel gap, so the textures start at 304 and the sheet is 1520 x 576. If only textures match, there are no tip rows and the textures start at 16. The width stays at two columns even for a single image, which keeps positions steady between runs.

A test should compare the files of folder mode byte for byte with those from before, since that output must not move. For the sheet it should pin that two runs give equal pixels, that a bare file name produces a file and not a directory, that a name matching nothing returns 2 and writes nothing, and that the four-tip, one-texture selection has the dimensions above. A uniformly black tip is a good check of `stamp`: away from its borders, every covered pixel must come out black at each dab size.

@@ -7,21 +7,42 @@
 // program lists before the PNG files: the first tip it finds, the one the tool brushes start
 // with, is the hard circle. Every value comes from an integer hash, so each run writes the same
 // pixels.
+//
+// With --sheet it writes one picture for looking the images over instead, and no program folder:
+// each tip whole, at small sizes and in a stroke, and each texture where its copies meet and
+// under a stroke. Names after the picture's file keep only the images whose file name holds one
+// of them.
 // Usage: make_brush_images <program folder>
+//        make_brush_images --sheet <image file> [name ...]
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int tip_side = 400;
+
+// The layout of the contact sheet, in pixels.
+constexpr int sheet_gap = 16;  // round and between everything on it
+constexpr int sheet_columns = 2;
+constexpr int column_width = 736;
+constexpr int tip_cell = 128;               // side of a whole tip, and the height of its row
+constexpr int small_sizes[] = {64, 32, 16};  // the tip again, as small brushes
+constexpr int tip_stroke = 64;              // widest dab of a tip's stroke
+constexpr int texture_cell = 256;           // side of a texture's swatch, and the height of its row
+constexpr int texture_stroke = 96;          // widest dab of the stroke under a texture
+constexpr double frame_ink = 0.25;
+
 constexpr double pi = 3.14159265358979323846;
 
 // A value in [0, 1) from integer coordinates and a seed.
@@ -40,6 +61,9 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// The grey byte of an amount of ink: 0 is white, 1 is black.
+uchar grey_of(double ink) { return static_cast<uchar>(std::lround(255 * (1 - clamp01(ink)))); }
+
 int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
 // Value noise of lattice step 1, repeating every px cells across and py cells down (0: no repeat).
@@ -75,7 +99,7 @@
             double sum = 0;
             for (int j = 0; j < samples; ++j)
                 for (int i = 0; i < samples; ++i) sum += f(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
-            row[x] = static_cast<uchar>(std::lround(255 * (1 - clamp01(sum / (samples * samples)))));
+            row[x] = grey_of(sum / (samples * samples));
         }
     }
     return image;
@@ -87,6 +111,64 @@
 QImage draw_tip(const tip_shape& shape, int samples) {
     return draw(
         tip_side, [&](double x, double y) { return shape(2 * x / tip_side - 1, 2 * y / tip_side - 1); }, samples);
+}
+
+// Running sums of a tip's coverage bytes, tip_side + 1 to a row: the entry at (x, y) is the sum
+// over the pixels left of x and above y. The mean over any rectangle then takes four look-ups.
+std::vector<int> sums_of(const QImage& tip) {
+    constexpr int stride = tip_side + 1;
+    std::vector<int> sums(stride * stride, 0);
+    for (int y = 0; y < tip_side; ++y) {
+        const uchar* row = tip.constScanLine(y);
+        int across = 0;
+        for (int x = 0; x < tip_side; ++x) {
+            across += 255 - row[x];
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + across;
+        }
+    }
+    return sums;
+}
+
+// The running sum at a point between the pixels; points outside the tip count as on its edge.
+double sum_to(const std::vector<int>& sums, double x, double y) {
+    constexpr int stride = tip_side + 1;
+    x = std::min<double>(tip_side, std::max(0.0, x));
+    y = std::min<double>(tip_side, std::max(0.0, y));
+    const int x0 = std::min(tip_side - 1, static_cast<int>(x)), y0 = std::min(tip_side - 1, static_cast<int>(y));
+    const double fx = x - x0, fy = y - y0;
+    const int* upper = &sums[y0 * stride + x0];
+    const int* lower = upper + stride;
+    return (upper[0] * (1 - fx) + upper[1] * fx) * (1 - fy) + (lower[0] * (1 - fx) + lower[1] * fx) * fy;
+}
+
+// The contact sheet while it is composed: the ink of each pixel, 0 white to 1 black.
+struct ink_sheet {
+    int width, height;
+    std::vector<double> ink;
+
+    ink_sheet(int w, int h) : width(w), height(h), ink(static_cast<size_t>(w) * h, 0.0) {}
+    double& at(int x, int y) { return ink[static_cast<size_t>(y) * width + x]; }
+};
+
+// Stamps a tip, given by its running sums, `size` pixels wide and centred at (cx, cy), over the
+// ink that is there. Each pixel takes the mean coverage of the part of the tip that it covers.
+void stamp(ink_sheet& sheet, const std::vector<int>& sums, double cx, double cy, double size) {
+    const double scale = tip_side / size;  // tip pixels to a sheet pixel
+    const double full = 255 * scale * scale;
+    const double left = cx - size / 2, top = cy - size / 2;
+    const int x_begin = std::max(0, static_cast<int>(std::floor(left)));
+    const int y_begin = std::max(0, static_cast<int>(std::floor(top)));
+    const int x_end = std::min(sheet.width, static_cast<int>(std::ceil(left + size)));
+    const int y_end = std::min(sheet.height, static_cast<int>(std::ceil(top + size)));
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) {
+            const double u0 = (x - left) * scale, v0 = (y - top) * scale;
+            const double u1 = u0 + scale, v1 = v0 + scale;
+            const double covered =
+                sum_to(sums, u1, v1) - sum_to(sums, u0, v1) - sum_to(sums, u1, v0) + sum_to(sums, u0, v0);
+            double& ink = sheet.at(x, y);
+            ink += (1 - ink) * clamp01(covered / full);
+        }
 }
 
 double inside(bool b) { return b ? 1.0 : 0.0; }
@@ -352,7 +434,7 @@
 }
 
 bool save(const QImage& image, const QString& path) {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    QDir().mkpath(QFileInfo(path).path());
     // BMP files hold 24-bit colour; PNG files keep the grey image.
     const QImage out = path.endsWith(".bmp") ? image.convertToFormat(QImage::Format_RGB888) : image;
     if (out.save(path)) return true;
@@ -372,15 +454,131 @@
     texture_fn fn;
 };
 
+// A rectangle of the contact sheet.
+struct area {
+    int left, top, width, height;
+};
+
+// A pale line just outside the area.
+void draw_frame(ink_sheet& sheet, const area& a) {
+    for (int x = a.left - 1; x <= a.left + a.width; ++x)
+        sheet.at(x, a.top - 1) = sheet.at(x, a.top + a.height) = frame_ink;
+    for (int y = a.top - 1; y <= a.top + a.height; ++y)
+        sheet.at(a.left - 1, y) = sheet.at(a.left + a.width, y) = frame_ink;
+}
+
+// A stroke that fills the area: one wave from left to right, its dabs growing from a fifth of
+// `size` to the whole of it and shrinking again, each a quarter of its width from the next.
+void draw_stroke(ink_sheet& sheet, const std::vector<int>& sums, const area& a, double size) {
+    const double run = a.width - size, rise = (a.height - size) / 2;
+    double along = 0;  // 0 at the left end, 1 at the right
+    while (along <= 1) {
+        const double dab = size * (0.2 + 0.8 * std::sin(pi * along));
+        const double x = a.left + size / 2 + run * along;
+        const double y = a.top + a.height / 2.0 - rise * std::sin(2 * pi * along);
+        stamp(sheet, sums, x, y, dab);
+        const double slope = 2 * pi * rise * std::cos(2 * pi * along);
+        along += std::max(1.0, dab / 4) / std::sqrt(run * run + slope * slope);
+    }
+}
+
+// Scales the ink in the area by the texture's, at its true size. Four copies of the texture meet
+// at the centre of the area, where a seam would show as a cross.
+void press_texture(ink_sheet& sheet, const QImage& texture, const area& a) {
+    const int cx = a.left + a.width / 2, cy = a.top + a.height / 2;
+    for (int y = a.top; y < a.top + a.height; ++y) {
+        const uchar* row = texture.constScanLine(wrap(y - cy, texture.height()));
+        for (int x = a.left; x < a.left + a.width; ++x)
+            sheet.at(x, y) *= (255 - row[wrap(x - cx, texture.width())]) / 255.0;
+    }
+}
+
+// A tip's row: the whole tip, framed where its image ends, then small dabs, then a stroke.
+void lay_tip(ink_sheet& sheet, const QImage& tip, int left, int top) {
+    const std::vector<int> sums = sums_of(tip);
+    const double middle = top + tip_cell / 2.0;
+    draw_frame(sheet, {left, top, tip_cell, tip_cell});
+    stamp(sheet, sums, left + tip_cell / 2.0, middle, tip_cell);
+    int x = left + tip_cell + sheet_gap;
+    for (int size : small_sizes) {
+        stamp(sheet, sums, x + size / 2.0, middle, size);
+        x += size + sheet_gap;
+    }
+    draw_stroke(sheet, sums, {x, top, left + column_width - x, tip_cell}, tip_stroke);
+}
+
+// A texture's row: a swatch of it, then a stroke of the tip with the texture pressed into it.
+void lay_texture(ink_sheet& sheet, const QImage& texture, const std::vector<int>& tip_sums, int left, int top) {
+    const area swatch = {left, top, texture_cell, texture_cell};
+    for (int y = top; y < top + texture_cell; ++y)
+        for (int x = left; x < left + texture_cell; ++x) sheet.at(x, y) = 1;
+    press_texture(sheet, texture, swatch);
+    const int x = left + texture_cell + sheet_gap;
+    const area line = {x, top, left + column_width - x, texture_cell};
+    draw_stroke(sheet, tip_sums, line, texture_stroke);
+    press_texture(sheet, texture, line);  // once, after the dabs, so that they do not fill its grain
+}
+
+// The contact sheet of the tips and, below them, the textures, in the order of the tables.
+QImage contact_sheet(const std::vector<tip_entry>& tips, const std::vector<texture_entry>& textures) {
+    const int tip_count = static_cast<int>(tips.size()), texture_count = static_cast<int>(textures.size());
+    auto rows = [](int count) { return (count + sheet_columns - 1) / sheet_columns; };
+    auto column_left = [](int i) { return sheet_gap + i % sheet_columns * (column_width + sheet_gap); };
+    const int textures_top = sheet_gap + rows(tip_count) * (tip_cell + sheet_gap);
+    ink_sheet sheet(sheet_gap + sheet_columns * (column_width + sheet_gap),
+                    textures_top + rows(texture_count) * (texture_cell + sheet_gap));
+
+    for (int i = 0; i < tip_count; ++i)
+        lay_tip(sheet, draw_tip(tips[i].shape, tips[i].samples), column_left(i),
+                sheet_gap + i / sheet_columns * (tip_cell + sheet_gap));
+    const std::vector<int> circle = sums_of(draw_tip(hard_circle, 4));
+    for (int i = 0; i < texture_count; ++i)
+        lay_texture(sheet, draw(textures[i].side, textures[i].fn, 1), circle, column_left(i),
+                    textures_top + i / sheet_columns * (texture_cell + sheet_gap));
+
+    QImage image(sheet.width, sheet.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < sheet.height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < sheet.width; ++x) row[x] = grey_of(sheet.at(x, y));
+    }
+    return image;
+}
+
+// The entries whose file name holds one of the names, or every entry if there are no names.
+template <typename entry>
+std::vector<entry> named(const std::vector<entry>& entries, const QStringList& names) {
+    if (names.isEmpty()) return entries;
+    std::vector<entry> found;
+    for (const entry& e : entries) {
+        const QString file = QString::fromUtf8(e.file);
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return file.contains(name); }))
+            found.push_back(e);
+    }
+    return found;
+}
+
+// Writes every image into the program folder; false if any of them could not be written.
+bool write_folder(const std::vector<tip_entry>& tips, const std::vector<texture_entry>& textures,
+                  const QString& root) {
+    bool ok = true;
+    for (const tip_entry& t : tips)
+        ok = save(draw_tip(t.shape, t.samples), root + "/brush_bitmap/" + QString::fromUtf8(t.file)) && ok;
+    for (const texture_entry& t : textures)
+        ok = save(draw(t.side, t.fn, 1), root + "/texture/" + QString::fromUtf8(t.file)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_brush_images <program folder>\n");
+    const bool sheet_mode = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (sheet_mode ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: make_brush_images <program folder>\n"
+                     "       make_brush_images --sheet <image file> [name ...]\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const tip_entry tips[] = {
+    const std::vector<tip_entry> tips = {
         {"円.bmp", hard_circle, 4},
         {"円2.bmp", medium_circle, 4},
         {"円3.bmp", soft_circle, 4},
@@ -400,7 +598,7 @@
         {"ペケ削り_小.png", scraped_cross, 2},
         {"水彩/水彩境界筆 .png", watercolour_blot, 2},
     };
-    const texture_entry textures[] = {
+    const std::vector<texture_entry> textures = {
         {"test.png", 256, fine_grain(256)},
         {"basicpaper.png", 256, paper(256, 32, 201)},
         {"basic_paper.png", 256, paper(256, 16, 202)},
@@ -410,10 +608,16 @@
         {"画用紙（マーブリング）.png", 512, marbled(512)},
         {"迷彩柄.png", 256, camouflage(256)},
     };
-    bool ok = true;
-    for (const tip_entry& t : tips)
-        ok = save(draw_tip(t.shape, t.samples), root + "/brush_bitmap/" + QString::fromUtf8(t.file)) && ok;
-    for (const texture_entry& t : textures)
-        ok = save(draw(t.side, t.fn, 1), root + "/texture/" + QString::fromUtf8(t.file)) && ok;
-    return ok ? 0 : 1;
-}
+    if (!sheet_mode) return write_folder(tips, textures, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<tip_entry> shown_tips = named(tips, names);
+    const std::vector<texture_entry> shown_textures = named(textures, names);
+    if (shown_tips.empty() && shown_textures.empty()) {
+        std::fprintf(stderr, "make_brush_images: no image has a name like that\n");
+        return 2;
+    }
+    const QString path = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2]));
+    return save(contact_sheet(shown_tips, shown_textures), path) ? 0 : 1;
+}
